When the user types or pastes into the middle of an entry field that is already full, the field cuts characters off the end of its text. The new characters stay, and text the user never touched disappears, often out of view. Typing beyond the limit should instead cost the user the excess of what was just entered: the text that stood before and after the insertion stays, and the new part takes only the room left. Typing at the end, text set by the program and the EN_CHANGE notification should work as they do now, and characters must stay whole.

EntryTyped receives the complete text the field would hold after the user's action, not the keystroke itself. It passes that text straight to WinSetWindowText, where the AdjustText override of EntryState reduces it with CutToCharacters to the first `limit` characters. That is right for a text the program sets, because nothing better is known about it. For typing it is only right when the new characters are at the end, since only then is the excess also the newest part.

Take a limit of 5 and a field holding "Hello". The user puts the cursor after "He" and types X, so EntryTyped gets "HeXllo". The present code stores "HeXll": the X is accepted and the final o is lost. With the new code the field still holds "Hello". Typing an exclamation mark at the end gives "Hello!" and then "Hello" both today and afterwards, so the common case does not change.

The information needed to do better is already at hand. EntryTyped fills a WindowInfo before it stores anything, and info.text is the text as it stood. Comparing it with the typed text gives a shared start and a shared end, and whatever lies between them in the typed text is what the user entered. The new FitTypedText keeps both shared parts, counts their characters and cuts only the middle to the room that remains. A typed text within the limit is returned untouched, without any comparison.

I considered simply refusing an entry that does not fit, but that would throw away a whole paste when part of it has room, and it would change what happens today when a long text is typed into an empty field. Putting the logic into AdjustText is no better: that function also bounds texts set by the program, where the old content says nothing about which part matters. Asking the driver for the cursor position would change the EntryTyped interface, which the comparison makes unnecessary.

Replacing a selection follows from the same rule. With "Hello", a limit of 5 and "ell" replaced by "XYZWV", the typed text is "HXYZWVo". Today the field stores "HXYZW" and loses the o. The new code finds "H" and "o" shared, has room for three characters and stores "HXYZo". For an empty field, or a typed text that shares neither end with the old one, the middle is the whole text and the result is the first `limit` characters, exactly as now.

The comparison works on bytes, so it needs care with UTF-8. If a field with a limit of 2 holds "äb" and the user types ö in front, the letters ä and ö begin with the same byte, 0xC3. A plain byte comparison would count that byte as shared and split both letters. SharedStart therefore steps back until both texts are at the start of a character, and SharedEnd steps forward to one in the same way. Here the shared start is empty, the shared end is "äb", and the field keeps "äb", where the present code would store "öä". The test for a character's first byte moves out of CutToCharacters into StartsCharacter, so that counting, cutting and comparing all agree on what a character is.

The two shared parts must not overlap, or repeated letters would be counted twice. SharedEnd is therefore limited to the bytes after the shared start in the shorter text. With "aab" and a typed "aaab", the start is "aa" and the end is "b", which leaves one a as the entered part. Which of the equal letters was really typed cannot be known, but the result is the same for any of them. The shared parts should never hold more characters than the limit, because the old text is already cut to it, but I still bound the subtraction: `limit` is unsigned, and a wrap would turn no room into a huge one.

The text still goes through WinSetWindowText, so the limit is enforced there as before, and EN_CHANGE is still sent to the owner even when the stored text ends up the same. I leave that alone, since an owner may rely on it. It still has to be checked that the driver is told to show the stored text when it equals the old one, but typing at the end of a full field already leads to that situation today. The comment at the top says that typed text is cut like set text, so it has to describe the two cases separately.

A test should pin down the insertion into a full field, the replaced selection, and the ö in front of "äb", each with the stored text and one EN_CHANGE. It should also cover an overlong text typed into an empty field and one character added at the end of a full one, as both must give what they give now. A text set with WinSetWindowText that merely resembles the old one should still lose its end.

@@ -1,6 +1,10 @@
 // The entry field control: a one-line text with a limit counted in
-// characters. Without control data a field takes 32 characters; a text set
-// or typed beyond the limit is cut, never inside a UTF-8 sequence.
+// characters. Without control data a field takes 32 characters. A text set
+// beyond the limit loses its end; typing beyond it loses the end of what was
+// typed, not of what the field held. Neither cuts inside a UTF-8 sequence.
+#include <algorithm>
+#include <string>
+
 #include "core/controls.h"
 #include "core/queue.h"
 #include "core/window_table.h"
@@ -8,12 +12,51 @@
 namespace pm::internal {
 namespace {
 
+// A character starts at every byte that is not a UTF-8 continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 struct EntryState : ControlState {
     ULONG limit = kEntryFieldDefaultLimit;
     void AdjustText(std::string& text) override { text = CutToCharacters(text, limit); }
 };
 
 EntryState* StateOf(HWND hwnd) { return dynamic_cast<EntryState*>(GetControlState(hwnd)); }
+
+ULONG CountCharacters(const std::string& text) {
+    return static_cast<ULONG>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes both texts have in common at their start, in whole characters.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    // Different characters may begin with the same bytes: back to where both start one.
+    while (n > 0 && !(StartsCharacter(a[n]) && StartsCharacter(b[n]))) --n;
+    return n;
+}
+
+// The same at their end, not reaching into the first `start` bytes of either.
+std::size_t SharedEnd(const std::string& a, const std::string& b, std::size_t start) {
+    const std::size_t most = std::min(a.size(), b.size()) - start;
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    while (n > 0 && !StartsCharacter(b[b.size() - n])) --n;
+    return n;
+}
+
+// What a field that held `before` takes of a typed text: what stood on both
+// sides of the entered part stays, the entered part gets the room left.
+std::string FitTypedText(const std::string& before, const std::string& typed, ULONG limit) {
+    if (CountCharacters(typed) <= limit) return typed;
+    const std::size_t start = SharedStart(before, typed);
+    const std::size_t end = typed.size() - SharedEnd(before, typed, start);
+    const std::string head = typed.substr(0, start);
+    const std::string tail = typed.substr(end);
+    const ULONG kept = CountCharacters(head) + CountCharacters(tail);
+    const ULONG room = limit - std::min(kept, limit);
+    return head + CutToCharacters(typed.substr(start, end - start), room) + tail;
+}
 
 // Stores the text as WinSetWindowText does: cut to the limit, the driver told.
 void CutCurrentText(HWND hwnd) {
@@ -26,8 +69,7 @@
 std::string CutToCharacters(const std::string& text, ULONG limit) {
     ULONG chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             if (chars == limit) return text.substr(0, i);
             ++chars;
         }
@@ -49,7 +91,7 @@
     WindowInfo info;
     if (!QueryWindowInfo(hwnd, &info) || !StateOf(hwnd) || (info.style & ES_READONLY) || !WinIsWindowEnabled(hwnd))
         return;
-    WinSetWindowText(hwnd, text.c_str());
+    WinSetWindowText(hwnd, FitTypedText(info.text, text, EntryTextLimit(hwnd)).c_str());
     const HWND owner = info.owner ? info.owner : info.parent;
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(info.id), EN_CHANGE), MPFROMHWND(hwnd));
 }
